The construction benchmark leaves two questions open. The lane-based arc length has no peer at 100000 and 10000000 points, and a build without Eigen has no peer for it at any size, so nobody can judge what the fast path gains over the plain scalar formula. Giving new points to a curve that already holds enough memory is not measured either, though the library promises to reuse that memory. We want comparable arc length figures at every size in every build, and figures for refilling a curve beside an Eigen peer. Existing benchmark names and sizes must stay.

The file measures two things today, and its opening comment names them. "arcLength" computes the s-values of points that exist already, and "construct" builds a curve, which also copies the points. The sizes come from the `sizes` function, which registers 1000, 30000 and 5000000 points. `arcLength/qel` goes further and chains `Arg(100000)` and `Arg(10000000)` onto its own registration.

That chaining is the first problem. `arcLength/eigen` is registered with `Apply(sizes)` alone, so it runs at three sizes while `arcLength/qel` runs at five. Take 30000 points: both report a figure and the ratio can be read off. Take 100000 points: only `arcLength/qel` reports one, and there is nothing to hold it against. Once both share one list of sizes, 100000 and 10000000 give two figures each, and the three common sizes keep what they have.

The cause is that the two extra sizes belong to one registration line instead of to the group. I therefore want a function `arcLengthSizes` beside `sizes`, which applies `sizes` and then adds the two extra arguments. The arguments of `arcLength/qel` then come out in the same order as before: 1000, 30000, 5000000, 100000, 10000000. Extending `sizes` itself would be shorter, but it would also push the "construct" group to 10000000 points, where every iteration would build a curve of that size. Nobody needs that to compare arc lengths.

The second problem is the choice of peer. The Eigen benchmarks sit in a conditional block that closes just before the namespace ends, so a build without Eigen has no arc length peer at all. Even with Eigen, the figure does not answer the question that the library raises about itself. `ArcLength.h` explains that the steps and the divisions run in lanes while every value is that of the scalar formula. The natural yardstick is that scalar formula, and it needs only the standard library and the triplet type.

So I add `arcLengthByLoop`: a running sum over the square roots of the squared steps, followed by a division of every value by the sum. For the points (0, 0, 0), (3, 4, 0) and (3, 4, 5), both steps have length 5, so the loop stores 0, 5 and 10 and then divides them to 0, 0.5 and 1. I take `step.dot(step)` rather than `length()`, because `length()` also tests each triplet for the undefined marker. That test would make the peer slower for a reason that has nothing to do with lanes.

One detail matters for the loop more than for the library call. The loop lives in the same translation unit, so the compiler can inline it, see that nobody reads `s`, and in principle drop the stores. `ClobberMemory` alone only covers memory that has escaped. The benchmark therefore passes `s.data()` to `DoNotOptimize` before it clobbers memory, and the results have to be written in each iteration. The compiler remains free to vectorise the division loop. I accept that, since the peer stands for what plain code gets from the same build flags.

The third problem is a path that is not measured at all. `ParametricCurve.h` documents that `setPoints` reuses memory where it is enough. A program that refills one curve many times depends on that promise, yet both existing groups miss it: "arcLength" copies no points, and "construct" makes a new curve. At 5000000 points, the coordinates take 120 MB and the s-values 40 MB, so a new curve needs about 160 MB of memory every time. The cost of obtaining that memory probably hides a good part of the arithmetic in the "construct" figures.

A new group "set" covers this. It builds the curve once before the timed loop, with the same number of points, and then calls `setPoints` with those points in every iteration. Because the curve already holds as many points as it receives, memory is sufficient from the first timed iteration on. Passing the points as a const reference is deliberate: the overload that takes an rvalue exchanges vectors with the curve, which would measure something other than a copy. Giving the same values each time does no harm, as `setPoints` is documented as O(n) and promises no shortcut for equal points.

The Eigen peer of "set" has to follow the same rules, or the comparison is worthless. It keeps its copy of the points and its vector of s-values outside the timed loop, assigns the points with `copy = points`, which reuses the capacity, and then calls `arcLengthByEigen`. Both buffers go through `DoNotOptimize`. The group needs no floor of its own, because `construct/copy` already copies the points into existing memory through `measureCopy`. A short comment at the new benchmark says so, since the name of that floor does not suggest it.

I considered measuring the reuse inside the "construct" group instead, under another suffix. That would blur what the opening comment says about the group, where the peer works in memory of its own. A separate name keeps the distinction and leaves the existing names alone, which matters to anyone who filters or compares runs by name. The opening comment has to describe the third group and the loop peer, and its sentence about the peer must now cover both kinds of memory.

There is a price in run time and memory. `arcLength/eigen` now runs at 10000000 points as well, with 240 MB of points and 80 MB of s-values, and the loop needs the same. `arcLength/qel` already asks for that amount, so no machine that completes the present run should meet a larger peak from these peers. The edge cases of the loop stay harmless: the smallest size is 1000, and the points come from a helix whose length is not zero, so neither an empty vector nor a division by zero can occur.

No assertion belongs in a benchmark, so the check is in what it registers. A listing should show five sizes for each arc length entry and three for each "set" entry, and a build without Eigen should still offer the loop and the library's own "set". As the new code uses `std::sqrt`, `std::size_t` and `std::vector` directly, I also include their headers here instead of relying on the support headers to bring them in.

@@ -1,8 +1,15 @@
 // Building a curve: lengths of the steps, their running sum and the division by the length.
 //
 // "arcLength" builds anew the s-values of points that are there; "construct" builds a curve, which
-// copies the points as well. The peer of the latter does both into memory of its own.
+// copies the points as well; "set" gives points to a curve that holds as many already. The peer of
+// "construct" does both into memory of its own, that of "set" into memory that it keeps.
+//
+// The peer "loop" is the scalar formula; it is there in every build, with Eigen or without.
 #include <qel/ParametricCurve.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +34,11 @@
     work->Arg(1000)->Arg(30000)->Arg(5000000);
 }
 
+// The s-values alone are measured at two sizes more, the same ones for every peer.
+void arcLengthSizes(benchmark::internal::Benchmark* work) {
+    work->Apply(sizes)->Arg(100000)->Arg(10000000);
+}
+
 void countPoints(benchmark::State& state) {
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -41,7 +53,33 @@
     }
     countPoints(state);
 }
-BENCHMARK(arcLengthQel)->Name("arcLength/qel")->Apply(sizes)->Arg(100000)->Arg(10000000);
+BENCHMARK(arcLengthQel)->Name("arcLength/qel")->Apply(arcLengthSizes);
+
+// The scalar formula, one step after the other: what the lanes are to be judged by.
+void arcLengthByLoop(const Points& points, std::vector<double>& s) {
+    double sum = 0.0;
+    s[0] = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        const Point step = points[i] - points[i - 1];
+        sum += std::sqrt(step.dot(step));
+        s[i] = sum;
+    }
+    for (double& value : s) {
+        value /= sum;
+    }
+}
+
+void arcLengthLoop(benchmark::State& state) {
+    const Points points = pointsOf(state);
+    std::vector<double> s(points.size());
+    for (auto _ : state) {
+        arcLengthByLoop(points, s);
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
+    }
+    countPoints(state);
+}
+BENCHMARK(arcLengthLoop)->Name("arcLength/loop")->Apply(arcLengthSizes);
 
 void constructQel(benchmark::State& state) {
     const Points points = pointsOf(state);
@@ -52,6 +90,19 @@
     countPoints(state);
 }
 BENCHMARK(constructQel)->Name("construct/qel")->Apply(sizes);
+
+// The curve has the memory already, so "construct/copy" is what the copy of the points must cost.
+void setQel(benchmark::State& state) {
+    const Points points = pointsOf(state);
+    ParametricCurve curve(points, ParametricCurve::dim3D);
+    for (auto _ : state) {
+        curve.setPoints(points, ParametricCurve::dim3D);
+        benchmark::DoNotOptimize(curve.getLength());
+        benchmark::ClobberMemory();
+    }
+    countPoints(state);
+}
+BENCHMARK(setQel)->Name("set/qel")->Apply(sizes);
 
 void constructRead(benchmark::State& state) {
     measureRead(state, pointsOf(state));
@@ -99,7 +150,7 @@
     }
     countPoints(state);
 }
-BENCHMARK(arcLengthEigen)->Name("arcLength/eigen")->Apply(sizes);
+BENCHMARK(arcLengthEigen)->Name("arcLength/eigen")->Apply(arcLengthSizes);
 
 void constructEigen(benchmark::State& state) {
     const Points points = pointsOf(state);
@@ -112,6 +163,21 @@
     countPoints(state);
 }
 BENCHMARK(constructEigen)->Name("construct/eigen")->Apply(sizes);
+
+void setEigen(benchmark::State& state) {
+    const Points points = pointsOf(state);
+    Points copy(points);
+    Eigen::VectorXd s(state.range(0));
+    for (auto _ : state) {
+        copy = points;
+        arcLengthByEigen(copy, s);
+        benchmark::DoNotOptimize(copy.data());
+        benchmark::DoNotOptimize(s.data());
+        benchmark::ClobberMemory();
+    }
+    countPoints(state);
+}
+BENCHMARK(setEigen)->Name("set/eigen")->Apply(sizes);
 #endif
 
 } // namespace
